`setProperty` and `property` in the component host each repeat the same index lookup, not-found check and fetch of the meta-property. Have that sequence in one place, so that the two functions cannot drift apart. Callers must get the same results as today.

`findProperty` matches a property name without regard to case, but it hands back only an index, with -1 for no match. Both `setProperty` and `property` therefore have to take the meta-object, call the lookup, test for a negative index and then fetch the `QMetaProperty` again through `mo->property(i)`. The loop has already fetched that same property to compare its name. The two function bodies differ only in the failure value and in the final `write` or `read`.

I want `findProperty` to return the `QMetaProperty` itself, and a default-constructed one when nothing matches. Qt already gives that empty object the behaviour both callers need: `write` returns false and `read` returns an invalid `QVariant`. The sentinel test can then go. I considered `std::optional<QMetaProperty>`, but it would leave each caller with a check of its own. I also decide against testing `isValid()`, because in Qt it reports whether the property is readable, which is the wrong question before a write.

The null checks on `obj` stay in the two callers, since `obj->metaObject()` is evaluated before the lookup starts. The loop still counts down from `propertyCount() - 1`, so a derived class's "Enabled" is still found before the "enabled" of `QWidget`. A read-only property is still found, and its `write` still returns false. The comment on `findProperty` has to say what a failed search returns, because the new return type does not make that obvious.

The print settings form reads "Persent" from a button and calls `toInt()` on the result. If the button has no such property, the index is -1 today and `property` returns `{}`, which becomes 0. With the new code the empty `QMetaProperty` reads as an invalid `QVariant`, which also becomes 0. For a `QWidget`, `setProperty(w, "ENABLED", false)` finds "enabled" and writes it in both versions. A test should pin down the unknown name for both functions, a name in different case, and a derived property that hides one of its base class.

@@ -46,12 +46,16 @@
 
 // The most derived class's property wins over a base class's of the same name
 // ("Enabled" of a control before QWidget's "enabled").
-int findProperty(const QMetaObject* mo, const QString& name) {
+// Without a match the result is an empty QMetaProperty, which refuses every write and reads as an
+// invalid QVariant, so callers can use it unchecked.
+QMetaProperty findProperty(const QMetaObject* mo, const QString& name) {
     // Qt numbers inherited properties first, so counting down meets the derived class's own before
     // its bases'.
-    for (int i = mo->propertyCount() - 1; i >= 0; --i)
-        if (QString::fromLatin1(mo->property(i).name()).compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    for (int i = mo->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty p = mo->property(i);
+        if (QString::fromLatin1(p.name()).compare(name, Qt::CaseInsensitive) == 0) return p;
+    }
+    return {};
 }
 
 // A slot object that forwards any signal's arguments to a std::function.
@@ -148,18 +152,12 @@
 
 bool setProperty(QObject* obj, const QString& name, const QVariant& value) {
     if (!obj) return false;
-    const QMetaObject* mo = obj->metaObject();
-    const int i = findProperty(mo, name);
-    if (i < 0) return false;
-    return mo->property(i).write(obj, value);
+    return findProperty(obj->metaObject(), name).write(obj, value);
 }
 
 QVariant property(const QObject* obj, const QString& name) {
     if (!obj) return {};
-    const QMetaObject* mo = obj->metaObject();
-    const int i = findProperty(mo, name);
-    if (i < 0) return {};
-    return mo->property(i).read(obj);
+    return findProperty(obj->metaObject(), name).read(obj);
 }
 
 // Searches from the most derived class down and takes the first method whose name and argument
